The parser tests check each line of the daemon's log with a parser of its own. The program, though, is meant to read one log in order with one parser, and a verdict, a figure or a time stamp carried over from an earlier line would go unnoticed. Please cover a whole log read by a single parser: mixed kinds of lines, a log that runs over many minutes, and lines without a readable stamp between stamped ones. Windows line ends need more than one learning line, and the rules text should be shown to belong to its own line.

The table-driven test constructs a new TDaemonLogParser inside its loop, parses one row and compares the result. The comment at the top of the file says this is deliberate, so that every expectation concerns one line alone. That makes a failing row easy to read, but it also means that no row of the table ever meets a parser that has read something before it.

The parser is not meant to be used that way. Its header says that it keeps a small cache for turning local time stamps into UTC, and that one parser should read one log in order. It is therefore an object with state, and the mistakes that state invites are the ones the table loop cannot detect: an entry that is reused without being reset, or a time that survives from the previous line.

Two neighbouring rows show the gap. The row "Setting local,remote  Removing remote" expects learned and forgotten both true, and the next row, "Did nothing" with a carriage return at its end, expects both false. If the parser kept its entry between calls and only ever set these flags, the second row would still pass today, because it gets a new object. With one parser for both rows, the same mistake would give learned as true where false is expected, and the test would fail.

The time stamp test does reuse a parser in its loop over four moments, but each of those lines is a learning line from TellLine, and the loop compares only the time. It says nothing about how a verdict, a size or a rules list behaves when the kinds of lines alternate.

I want to keep the test with one parser per row. When a row fails there, the cause lies in that row, and losing that would make the other failures harder to understand. The whole-log reading therefore becomes a test beside it, over the same table. If the first passes and the second fails, the fault is in what the parser remembers.

Both tests need the same comparisons, including the two special cases: lkOther and lkUnparsed rows compare only the kind, and learning lines expect a scan time of zero. Copying that block would let the copies drift apart, so I move it into a function called ExpectEntry, placed right after TLineCase. The early continue becomes a return, and the comparisons themselves stay as they are. SCOPED_TRACE in the calling loop still names the line, because GoogleTest keeps the trace active through function calls.

Reading the table once from top to bottom would give each row only one predecessor. I append the table in reverse, so that each inner row is read after each of its two neighbours. In the example above, the "Did nothing" row then also comes before the row that sets both flags. The stamps in the rows I am working with differ by no more than a second, so going backwards should not strain the advice to read a log in order. For the time, I compare with what a new parser reads from the same line, which also covers rows whose time is absent without my having to state which ones those are.

Windows line ends have exactly one row, a "Did nothing" learning line. The header promises that a "\r" at the end is ignored, without limiting that to one kind. The line end matters most where a field closes the line, for example a result line that ends with its autolearn value. I therefore append "\r" to the rows that do not have one yet and expect the same entry and the same time. The row that already ends with "\r" is skipped, because a doubled carriage return is something the header does not describe.

The table covers mixed kinds but hardly any time. For the offset cache I want a log that moves through many minutes, so I generate 200 checked messages 37 seconds apart, each followed one second later by a learning line. That spans a little over two hours from kNoon, which the helper header describes as far from any change of daylight-saving time. The step is shorter than a minute, so some minutes hold two messages and use the cached offset, while others begin a new one.

The values follow from the message number, so that neighbouring messages differ in scan time and size. Message 23 is written for 12:14:11 UTC with scantime=2.3 and size=1023; it is ham, with NO_RELAYS and autolearn=ham. The expected entry has 23 tenths, 1023 bytes and alHam, and its learning line one second later says "Removing local". Message 24 falls at 12:14:48, in the same minute, and is spam with GTUBE, 24 tenths and 1024 bytes. A scan time or a size taken from the wrong message cannot match. ResultLine and TellLine already produce these lines, so I need no new way to write them.

Lines without a readable stamp have their own test, again with a new parser for each stamp. An implementation that fell back to the last time it read would pass it, since there is no last time. For "Sun Feb 30 20:46:38 2026" the expected time is absent, and that only carries weight if the parser has seen a good stamp before. I therefore read a line at kNoon first and require its time, then parse the bad line, and finally read a line at kNoon + 61s to show that the bad stamp has not disturbed the next one. The existing checks on the kind and the missing time remain.

The rules member deserves a check of its own. The header calls it a view into the parsed line that lives only as long as that line. A parser that pointed it at an internal buffer would satisfy every comparison made right after the call, and the text would change when the next line is parsed. Two result lines kept alive side by side, with the first entry examined after the second call, reveal that. I compare the data pointer with the position of the first rule name in the line as well as the text.

I leave some things out on purpose. I do not assert that lkOther or lkUnparsed entries have zero figures, because the present comparison skips them and nothing in the header promises it for a line that fails halfway. I also do not test a parser that jumps back by hours, because the header advises against such use.

The remaining work is in the comments. The sentence at the top that each table line gets its own parser would no longer hold for the whole file, so it has to say which test does so and what the others add. The note on the Windows row should point out that the other rows get their line end elsewhere. No new include is needed: std::to_string comes with string, and the chrono literals are already used here. These tests rest on the parser's documented contract, so I expect them to pass with the parser as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the daemon log parser sorts single log lines by kind and which figures it reads from
  * them. A table of lines in the daemon's own format, each with its expected kind and figures,
- * drives the first test. The other tests cover the time stamp, read as the machine's local time,
- * lines whose stamp cannot be read, and IsRuleName. Each table line gets its own TDaemonLogParser,
- * so every expectation concerns one line alone.
+ * drives the first tests. In the very first, each table line gets its own TDaemonLogParser, so every
+ * expectation concerns one line alone; the next ones read the table with one parser, as a log is
+ * read, so that nothing of a line may show up in a later one. The other tests cover the time stamp,
+ * read as the machine's local time, a log over many minutes, lines whose stamp cannot be read, the
+ * lifetime of the rules text, and IsRuleName.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
   bool learned = false;
   bool forgotten = false;
 };
+
+// Compares what the parser read from a line with what the line's case expects; the time stamp is
+// left to the caller.
+void ExpectEntry(const TLogEntry& pEntry, const TLineCase& pExpected) {
+  EXPECT_EQ(pEntry.kind, pExpected.kind);
+  // These kinds carry no figures, so only the kind is compared.
+  if (pExpected.kind == K::lkOther || pExpected.kind == K::lkUnparsed) return;
+  EXPECT_EQ(pEntry.spam, pExpected.spam);
+  // Learning lines are expected to report no scan time, even one that says "in 1.5 seconds".
+  EXPECT_EQ(pEntry.scanTime.count(), pExpected.kind == K::lkLearn ? 0u : pExpected.scanTenths);
+  EXPECT_EQ(pEntry.bytes, pExpected.bytes);
+  EXPECT_EQ(pEntry.autolearn, pExpected.autolearn);
+  EXPECT_EQ(pEntry.rules, pExpected.rules);
+  EXPECT_EQ(pEntry.learned, pExpected.learned);
+  EXPECT_EQ(pEntry.forgotten, pExpected.forgotten);
+}
 
 // Lines as the distribution's daemon wrote them (its log through --syslog=FILE), and what the
 // statistics must read from them.
@@ -82,7 +100,7 @@
     {"Sun Dec 13 20:46:38 2026 [8] info: spamd: Tell: Did nothing for root:65534 in 0.0 seconds, 204 bytes", K::lkLearn},
     {"Sun Dec 13 20:46:38 2026 [8] info: spamd: Tell: Setting local,remote  Removing remote for u:1 in 1.5 seconds, 3 bytes",
      K::lkLearn, false, 0, 0, A::alNone, "", true, true},
-    // Windows' line ends.
+    // Windows' line ends; a test of its own puts one on the other rows.
     {"Sun Dec 13 20:46:38 2026 [8] info: spamd: Tell: Did nothing for root:65534 in 0.0 seconds, 204 bytes\r", K::lkLearn},
     // Lines of the daemon that carry no figure.
     {"Sun Dec 13 20:46:38 2026 [3] info: spamd: server started on IO::Socket::IP [127.0.0.1]:7830 (running version 4.0.1)",
@@ -121,18 +139,36 @@
   for (const auto& expected : kLines) {
     SCOPED_TRACE(expected.line);
     TDaemonLogParser parser;
+    ExpectEntry(parser.Parse(expected.line), expected);
+  }
+}
+
+TEST(DaemonLogParser, OneParserReadsTheLinesAsWell) {
+  // The table forwards and then backwards, so that a row is read after each of its neighbours.
+  std::vector<TLineCase> log = kLines;
+  log.insert(log.end(), kLines.rbegin(), kLines.rend());
+  TDaemonLogParser parser;
+  for (const auto& expected : log) {
+    SCOPED_TRACE(expected.line);
     const TLogEntry entry = parser.Parse(expected.line);
-    EXPECT_EQ(entry.kind, expected.kind);
-    // These kinds carry no figures, so only the kind is compared.
-    if (expected.kind == K::lkOther || expected.kind == K::lkUnparsed) continue;
-    EXPECT_EQ(entry.spam, expected.spam);
-    // Learning lines are expected to report no scan time, even one that says "in 1.5 seconds".
-    EXPECT_EQ(entry.scanTime.count(), expected.kind == K::lkLearn ? 0u : expected.scanTenths);
-    EXPECT_EQ(entry.bytes, expected.bytes);
-    EXPECT_EQ(entry.autolearn, expected.autolearn);
-    EXPECT_EQ(entry.rules, expected.rules);
-    EXPECT_EQ(entry.learned, expected.learned);
-    EXPECT_EQ(entry.forgotten, expected.forgotten);
+    ExpectEntry(entry, expected);
+    // The time, or its absence, is the one a parser without a past reads.
+    TDaemonLogParser fresh;
+    EXPECT_EQ(entry.time, fresh.Parse(expected.line).time);
+  }
+}
+
+TEST(DaemonLogParser, WindowsLineEndsChangeNothing) {
+  TDaemonLogParser parser;
+  for (const auto& expected : kLines) {
+    // A row that brings its own line end is covered by the tests above.
+    if (expected.line.ends_with('\r')) continue;
+    SCOPED_TRACE(expected.line);
+    const std::string line = expected.line + "\r";
+    const TLogEntry entry = parser.Parse(line);
+    ExpectEntry(entry, expected);
+    TDaemonLogParser fresh;
+    EXPECT_EQ(entry.time, fresh.Parse(expected.line).time);
   }
 }
 
@@ -153,6 +189,34 @@
   }
 }
 
+TEST(DaemonLogParser, FollowsALogOverManyMinutes) {
+  TDaemonLogParser parser;
+  for (unsigned message = 0; message < 200; ++message) {
+    SCOPED_TRACE(message);
+    // 37 seconds apart, a minute holds one or two messages: the zone's offset is taken from the
+    // cache for some lines and found anew for others.
+    const TTimePoint moment = testing::kNoon + message * 37s;
+    // Figures that differ from one message to the next, so that none can pass for another's.
+    const bool spam = message % 3 == 0;
+    const unsigned size = 1000 + message;
+    const std::string rules = spam ? "GTUBE" : "NO_RELAYS";
+    const std::string scanTime = std::to_string(message / 10) + "." + std::to_string(message % 10);
+    const TLineCase checked{
+        testing::ResultLine(moment, spam, rules, scanTime, static_cast<int>(size), spam ? "spam" : "ham"),
+        K::lkCheck, spam, message, size, spam ? A::alSpam : A::alHam, rules};
+    const TLogEntry check = parser.Parse(checked.line);
+    ExpectEntry(check, checked);
+    EXPECT_EQ(check.time, moment);
+
+    const bool removes = message % 2 == 1;
+    const TLineCase told{testing::TellLine(moment + 1s, removes ? "Removing local" : "Setting local"),
+                         K::lkLearn, false, 0, 0, A::alNone, "", !removes, removes};
+    const TLogEntry tell = parser.Parse(told.line);
+    ExpectEntry(tell, told);
+    EXPECT_EQ(tell.time, moment + 1s);
+  }
+}
+
 TEST(DaemonLogParser, LineWithoutAReadableTimeStampKeepsItsFigures) {
   // Each stamp fails in its own way: missing, another format, an unknown month, day 32, hour 24,
   // or a day February lacks. The line must still parse as learning, only without a time.
@@ -161,12 +225,30 @@
   for (const auto& stamp : stamps) {
     SCOPED_TRACE(stamp);
     TDaemonLogParser parser;
+    // A readable stamp comes first: its moment must not be handed on to the line under test.
+    ASSERT_TRUE(parser.Parse(testing::TellLine(testing::kNoon)).time);
     // With no stamp, the line starts directly at the "[7]" process field.
     const std::string line = (stamp.empty() ? "" : stamp + " ") + "[7] info: spamd: Tell: Did nothing for u:1 in 0.0 seconds, 2 bytes";
     const TLogEntry entry = parser.Parse(line);
     EXPECT_EQ(entry.kind, K::lkLearn);
     EXPECT_FALSE(entry.time);
-  }
+    // Nor does the unreadable stamp disturb the line after it.
+    EXPECT_EQ(parser.Parse(testing::TellLine(testing::kNoon + 61s)).time, testing::kNoon + 61s);
+  }
+}
+
+TEST(DaemonLogParser, RulesBelongToTheirOwnLine) {
+  TDaemonLogParser parser;
+  const std::string first = testing::ResultLine(testing::kNoon, true, "GTUBE,NO_RECEIVED", "0.1", 221);
+  const std::string second = testing::ResultLine(testing::kNoon + 1s, false, "NO_RELAYS", "0.2", 204);
+  const TLogEntry spam = parser.Parse(first);
+  const TLogEntry ham = parser.Parse(second);
+  // Both lines still live, so the first entry's rules outlast the parsing of the second line: they
+  // are views into the lines, not into anything the parser keeps.
+  EXPECT_EQ(spam.rules, "GTUBE,NO_RECEIVED");
+  EXPECT_EQ(spam.rules.data(), first.data() + first.find("GTUBE"));
+  EXPECT_EQ(ham.rules, "NO_RELAYS");
+  EXPECT_EQ(ham.rules.data(), second.data() + second.find("NO_RELAYS"));
 }
 
 TEST(DaemonLogParser, RuleNames) {
